The vector functions in the engine's math code depend on vector length where only direction should count. AngleAxis returns NaNs for a zero axis. Very short or very long vectors overflow or underflow: Angle and SignedAngle then report wrong angles, AngleAxis and LookRotation lose the direction, and the vector MoveTowards stops moving towards a far target. A short up vector is also ignored by LookRotation.

Finite vectors of any such length should give the result that their direction implies, and a zero axis should mean no rotation. LookRotation should keep returning identity for a near-zero forward. Results for ordinary lengths must not change.

All the affected functions take a Vec3 whose direction matters, and they start by multiplying its components with each other, through glm::normalize, glm::length, glm::cross or glm::dot. In float, a square overflows once a component passes about 1.8e19, and it drops below the normal range once the component is under about 1e-19. Angle is worse off, because it takes the length of a cross product. That means products of products, so the trouble starts at much more moderate lengths.

Angle shows it well. For (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is 1e-24 long, its square underflows to 0, and the dot product is 0 too. The check commented as "a zero vector" then returns 0, although neither vector is zero and the angle is 90. For (1e12, 0, 0) and (1e12, 1e12, 0), the squared cross product overflows, sine becomes infinite while cosine is about 1e24, and atan2 gives 90 instead of 45.

SignedAngle inherits that magnitude and adds a second problem in its sign. With from at (0, 0, 1e-23), to at (1e-23, 0, 0) and axis (0, -1, 0), the cross product itself underflows to 0. The comparison with 0 then fails and the sign reads as positive. The right answer is -90, so correcting Angle alone would still leave the wrong side reported here.

AngleAxis passes the axis straight to glm::normalize. A zero axis becomes 0 times infinity, which is NaN, and a NaN quaternion spoils whatever it is multiplied into. An axis around 1e20 long has an infinite squared length, so it normalizes to zero and the quaternion keeps only its cosine part. For the zero axis there is no direction to recover, so identity is the natural answer; LookRotation already returns the same value when it has no forward.

LookRotation has two separate weaknesses. A forward around 1e20 long normalizes to zero, so both cross products vanish, r falls back to (1, 0, 0), u is zero, and the direction is gone. The other concerns up: the test of r against kEpsilon is meant to catch an up parallel to f, but it also catches a merely short one. With forward (1, 0, 0) and up (0, 1e-7, 0), r has length 1e-7, the fallback makes it (0, 1, 0), and the resulting up is (0, 0, 1), a quarter turn off. Once up is rescaled, r comes out as (0, 0, -1) and the resulting up is (0, 1, 0), as asked.

The vector MoveTowards computes dist from delta. From the origin to (1e20, 0, 0) with maxDistance 5, dist is infinite, delta / dist is zero, and the function returns current forever. If maxDistance is 2e20, the target is within reach, yet the infinite dist fails the comparison and nothing moves. The new result is (5, 0, 0) in the first case and the target itself in the second. That needs a correct length as well as a correct direction.

The common remedy is to bring each vector to a magnitude near 1 before multiplying anything. I scale by a power of two, taken from std::ilogb of the largest component and applied with std::ldexp, so the largest component lands in [1, 2). Dividing by the largest component would be simpler, but it rounds, and the last digit of everyday results could shift. A power of two only changes exponents, so normalized vectors and length ratios of ordinary inputs come out as they do now. This matters because the existing tests compare some of these results exactly.

Doing the arithmetic in double is the other obvious choice. It would cover the range, but it would also change the rounding of ordinary float results, and each function would need conversions both ways. std::hypot with three arguments could replace the length, but it does nothing for the cross and dot products, and its rounding may differ from glm::length. A few small helpers in the anonymous namespace keep the public interface as it is.

In Angle, after rescaling, both inputs have a component of at least 1 in magnitude unless they are zero. Sine and cosine therefore cannot both vanish for two non-zero vectors, and the existing zero check becomes exactly what its comment says. I also take the length of the cross product through the safe version, so a very tiny angle does not underflow there. In SignedAngle, the cross product and the axis are rescaled separately, since only the sign of their dot product counts.

Some thresholds stay on purpose. LookRotation still returns identity for a forward shorter than kEpsilon, because callers such as Transform's SetForward may well rely on a near-zero direction meaning no turn. MoveTowards still snaps to the target when dist is below kEpsilon. One judgement does move slightly: the parallel test on up is now relative to the rescaled up rather than its raw length. For the default up of (0, 1, 0) the scale is 1, so nothing changes there. For a long up that is almost exactly parallel to forward, the fallback can now be chosen a little sooner.

Non-finite components are not given a meaning. When the largest component is infinite or NaN, the exponent is 0 and the vector passes through unscaled, so such input spreads as before. In MoveTowards, the step uses the rescaled delta and its own length rather than dist, so a distance that exceeds the float range still has a usable direction as long as delta itself is finite.

A test should pin the 1e-12 and 1e12 pairs for Angle at 90 and 45, the -90 for SignedAngle at 1e-23, and both MoveTowards cases at 1e20. AngleAxis needs a zero axis giving identity, and axes of 1e-23 and 1e20 matching their unit counterparts. LookRotation needs the short up and a long forward compared with the same directions at unit length. The existing check that Angle of a zero vector is exactly 0 still holds, because a zero vector stays zero when rescaled.

@@ -6,6 +6,36 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// The functions below that take a vector for its direction multiply its components with each
+// other. Past about 1e19 such products overflow a float, and below about 1e-19 they lose their
+// digits and then reach 0, so these helpers first bring the vector to a length near 1. They
+// scale by a power of two, which changes exponents only: a vector of ordinary length gives the
+// same result as without the scaling.
+
+// Binary exponent of the component of `v` that is largest in magnitude; 0 if that component is
+// 0 or not finite.
+int ExponentOf(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// `v` times 2 to the power `exponent`.
+Vec3 TimesPowerOfTwo(const Vec3& v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// `v` with its largest component brought to a magnitude in [1, 2). A zero vector stays zero.
+Vec3 Rescaled(const Vec3& v) {
+    return TimesPowerOfTwo(v, -ExponentOf(v));
+}
+
+// The length of `v`, also where the squares of its components do not fit a float.
+float Length(const Vec3& v) {
+    const int exponent = ExponentOf(v);
+    return std::ldexp(glm::length(TimesPowerOfTwo(v, -exponent)), exponent);
+}
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -16,7 +46,9 @@
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // A zero axis names no direction to turn about, and normalizing it would give NaNs.
+    if (axis == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(Rescaled(axis)));
 }
 
 Quat QuatFromEuler(const Vec3& d) {
@@ -44,8 +76,10 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < kEpsilon) return Quat(1, 0, 0, 0);
-    const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    const Vec3 f = glm::normalize(Rescaled(forward));
+    // With `up` rescaled, a short cross product means that it is parallel to `f` (or zero), not
+    // that `up` itself is short.
+    Vec3 r = glm::cross(Rescaled(up), f);
     if (glm::length(r) < kEpsilon) r = glm::cross(Vec3(0, 0, 1), f);
     if (glm::length(r) < kEpsilon) r = Vec3(1, 0, 0);
     r = glm::normalize(r);
@@ -70,23 +104,32 @@
 float Angle(const Vec3& from, const Vec3& to) {
     // atan2 of the cross and dot products: exact for small angles, where acos of the cosine
     // rounds to 0.
-    const float sine = glm::length(glm::cross(from, to));
-    const float cosine = glm::dot(from, to);
+    // Both are rescaled first: the angle does not depend on the lengths, but the products would
+    // overflow or underflow with them.
+    const Vec3 a = Rescaled(from);
+    const Vec3 b = Rescaled(to);
+    const float sine = Length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
     if (sine == 0.0f && cosine == 0.0f) return 0.0f;  // a zero vector
     return glm::degrees(std::atan2(sine, cosine));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float unsignedAngle = Angle(from, to);
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    // Only the side of the turn matters here, so each factor is rescaled before it is multiplied:
+    // a product that underflows to 0 would read as positive.
+    const Vec3 normal = Rescaled(glm::cross(Rescaled(from), Rescaled(to)));
+    const float sign = glm::dot(Rescaled(axis), normal) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     const Vec3 delta = target - current;
-    const float dist = glm::length(delta);
+    const float dist = Length(delta);
     if (dist <= maxDistance || dist < kEpsilon) return target;
-    return current + delta / dist * maxDistance;
+    // The direction comes from the rescaled delta, as `dist` itself may be too large for a float.
+    const Vec3 heading = Rescaled(delta);
+    return current + heading / glm::length(heading) * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
